Nested containers in a message have to be closed strictly innermost first. If code that bails out early closes only the outer one, the lengths come out wrong, and whatever is added next lands on data already written. Closing an outer container should also finish those still open inside it, and a close whose cookie belongs to a container no longer open should change nothing. Properly ordered closes must give the same message as today.

msg_close_nested turns the cookie into an attribute, adds attr_len of the current head to that attribute's padded length, and makes it head again. This is right only when the current head is a direct child of that attribute. If a further container lies between them, its length is never brought up to date, and the outer length misses the bytes that the middle container holds. The comment above the function states the innermost-first rule, but a caller that breaks it gets no sign of it, because the function returns void.

Take a root at offset 0 with raw length 8, an open table at offset 4 with raw length 16, and inside it an open table at offset 16 with raw length 24, which is head. The data ends at 40. Closing with the root's cookie today sets the root to 8 + 20 = 28 and leaves the middle table at 16. The next attribute would then start at 28, inside the innermost table. With the new behaviour the root becomes 40 and the middle table 36, which is what two closes in the right order give today: 16 + 20 = 36, then 8 + 32 = 40.

I could keep a stack of open containers, but msg_buf is declared in the header and has no room for one. The buffer already holds the information: while a child is open, its parent should be charged only the child's 4 header bytes, so the child starts 4 bytes before the parent's padded end. In the example, 8 - 4 gives 4, and 4 + 16 - 4 gives 16. I still have to check that both msg_open_nested and attr_nest_start charge exactly that. Every container being closed then ends where head ends, so its raw length is simply the distance from its own start to that end. The child has to be located before the parent's length is overwritten, since its position is derived from the old length.

A cookie can also outlive its container, for example when the outer close has already finished the inner ones and the caller then closes those too. Walking from such an attribute would read ordinary value bytes as a header, so I first walk from the root down to head and go on only if the cookie's attribute is on that path. The walk gives up if a step does not move forward, so a wrapped length cannot keep it looping. Closing the same cookie twice also changes: in the example, a second close at the root today turns 40 into 40 + 36 = 76, whereas it will stay at 40 because the root is already head.

A test should build the same three levels twice, once closed in order and once with only the outer cookie, and compare the two with attr_equal. It should then close the leftover inner cookie, check that the root is unchanged, and add one more field to confirm that it parses as a sibling. Callers that close in order need no change, because both calculations give the same lengths for a direct child.

@@ -124,6 +124,31 @@
 msg_attr *cookie_to_attr(const msg_buf *buf, uintptr_t cookie)
 {
     return reinterpret_cast<msg_attr *>(buf->data + (cookie - MSG_ATTR_COOKIE));
+}
+
+// The open container directly inside a, which must be open itself and not head. Until the child is
+// closed its parent counts only the child's 4 header bytes, so the child starts 4 bytes before the
+// padded end of the parent.
+msg_attr *open_child(const msg_attr *a)
+{
+    return reinterpret_cast<msg_attr *>(bytes(a) + attr_pad_len(a) - 4);
+}
+
+// True if a is head or one of the containers around it, found by walking from the root to head.
+bool is_open(const msg_buf *buf, const msg_attr *a)
+{
+    const msg_attr *p = reinterpret_cast<const msg_attr *>(buf->data);
+    bool seen = false;
+    while (p < buf->head) {
+        if (p == a)
+            seen = true;
+        const msg_attr *child = open_child(p);
+        // Only a length that overflowed its 24 bits leads backwards; it must not stall the loop.
+        if (child <= p)
+            return false;
+        p = child;
+    }
+    return p == buf->head && (seen || p == a);
 }
 
 // The place where the next attribute goes. Between msg_string_begin and msg_string_end the
@@ -457,15 +482,24 @@
     return cookie;
 }
 
-// Nested attributes must be closed innermost first, because the length added is that of the
-// current head. The 0 of a failed open is ignored.
+// Makes the container of the cookie head again and closes everything still open inside it. The 0
+// of a failed open is ignored, and so is the cookie of a container that is no longer open.
 void msg_close_nested(msg_buf *buf, uintptr_t cookie)
 {
     if (!buf->head || !buf->data || cookie < MSG_ATTR_COOKIE)
         return;
-    msg_attr *a = cookie_to_attr(buf, cookie);
-    set_raw_len(a, attr_pad_len(a) + attr_len(buf->head));
-    buf->head = a;
+    msg_attr *outer = cookie_to_attr(buf, cookie);
+    if (!is_open(buf, outer))
+        return;
+    // All the containers closed here end where head ends.
+    const uint8_t *end = bytes(next_after_head(buf));
+    for (msg_attr *p = outer; p < buf->head;) {
+        // The child is found through the old length, so it is looked up first.
+        msg_attr *child = open_child(p);
+        set_raw_len(p, int(end - bytes(p)));
+        p = child;
+    }
+    buf->head = outer;
 }
 
 char *msg_string_begin(msg_buf *buf, const char *name, int max_len)
